The solution search tests trust the search class to grade itself. Whether an answer ends the level is decided only by SolutionSearch::Completes, so a fault shared by the search and that function would go unnoticed. The sliced-run test compares answers without checking that they solve anything, and the growing-budget test checks only that an answer exists and how long it is. We want each answer the search gives in these tests judged independently by the game's rules, with Completes required to agree, and failures that show the offending moves.

The tests for the budgeted search ask two questions of an answer: is it there, and does it complete the level? The second question always goes to SolutionSearch::Completes. That is a static function of the very class under test, so the class produces the answer and also marks it. If both sides misread the rule about completing exactly at the last move, the tests would accept the wrong answer.

In two tests the second question is not asked at all. The sliced-run test computes whole, runs a second search in slices of 37 steps, and expects sliced.best() to equal whole. Both values are optionals, and two empty optionals compare equal. So do two identical lists that solve nothing. The equality shows that the search is repeatable, but it says nothing about whether the answer is right.

The budget test has a similar hole. For the search with no budget it asserts seedOnly.best().has_value(), and for each larger budget it asserts best.has_value() and that the length is at most last. A list that is short and wrong passes all of these. It would even pull last down and make the next comparison stricter for no good reason.

What I need is a judge that does not come from SolutionSearch. LevelState already offers it: Apply shifts a line, and Evaluate gives the verdict the game gives after a finished move, carrying the marks along. A small loop over these two is enough. I let it return the count of moves after which the level first completes, or an empty optional when no move completes it, because that one value separates a list that ends too late from a list that never gets there.

On top of that loop I put SolvesLevel, which returns a testing::AssertionResult. It fails for a missing answer, for a list that never completes the level, for a list that completes it before its end, and finally when the replay is satisfied but Completes is not. Completes therefore stays under test everywhere it is today, but now as the party being checked and no longer as the only judge. An empty list needs no special branch: the loop finds no completion, so the list is refused as one that never completes.

I could have written the loop into each test, but the same four outcomes matter in all of them, and a bare boolean would hide which one occurred. I also considered judging the final board by looking for each word in its rows and columns. That would duplicate the matching rules inside a search test, and those rules are for the rules' own tests to cover. Replaying through LevelState keeps the boundary where it belongs.

The present messages are thin as well. A failure names the band or prints the board, and in the hand-made table it prints moves.size(), so nobody learns which moves were wrong. The solver side already has ToString for a move, which gives text such as "R3 Right". Joining those with commas gives a line that can be replayed by hand, so I include solver/SolverMove.h directly, since the test now uses that function itself.

Take the list dogIn_, catIn_, quiet_, quiet_ on the hand-made board. Today the test only expects Completes to return false for it, and a failure prints 4. With the replay, the test also expects the first completion at move 2, which is the reason the comment gives for the refusal. A failure would print the four moves. The list is still refused, but the test now pins why.

The list holding only catIn_ shows the other kind of refusal. Completes must return false here too, and the replay must give an empty optional, because DOG is still unread. Under the present lines these two kinds of refusal look the same, since both are just false. For the two accepted lists, the replay must find the completion at move 2 and at move 3, which is exactly where each list ends.

Slices deserve more than a check at the end. The header promises that best() is the shortest solution known, and that the first call to Run already replays the constructive solver's answer. So after each unfinished slice the answer in hand should solve the level and should not be longer than the one before. I start that comparison from the length of Solver::Solve on the same deal, because the seed is taken from there. A caller who stops the search between slices relies on precisely this.

I also want Completes tried on lists that are nearly right on dealt boards, not just on the small board. Once an answer is confirmed, each shorter beginning of it, including the empty list, has to be refused, because its last move does not complete the level. The answer with one more move behind it has to be refused too, whatever that move does to the board, because completion came earlier. I do this from the dealt board and from one reached by random moves, so that a start with carried marks is probably covered as well.

Nothing gets weaker by folding the old pairs of checks into one. ASSERT_TRUE on SolvesLevel fails whenever has_value() or Completes would have failed, and it fails in further cases. The one difference is in control flow: an answer that exists but is wrong now stops that test, where before the test went on to compare lengths. I find that right, since the length of a wrong answer means nothing, and the later best->size() still runs only after the optional is known to hold a value.

The cost should stay small. A replay applies and evaluates a handful of moves, while the search tries and judges moves by the hundred. The sliced test does one replay of its own and one through Completes per slice, and the new test runs two more searches with the same kSteps budget. That still has to be checked against how long the suite takes, but I expect no visible change.

The comment at the top of the file says that answers are replayed with Completes, which stops being the whole truth, so it has to say that the rules judge and Completes must agree. All of this follows from what the headers promise: Completes is described as the game's evaluation after each move, true only when the last move and no earlier one completes the level. The new expectations ask for that and nothing beyond it, so they should hold with the search as it is.

@@ -1,8 +1,9 @@
 /*
  * Exercises the budgeted search for short solutions on dealt boards, on boards reached by random
  * moves and on a small board made by hand. Answers are replayed from the same starting state with
- * Completes, and on dealt boards their length is held against the constructive Solver's. Other
- * tests cover running the search in slices, a zero budget and growing budgets.
+ * the rules' own evaluation, and Completes has to agree with that replay. On dealt boards their
+ * length is held against the constructive Solver's. Other tests cover running the search in
+ * slices, a zero budget and growing budgets.
  */
 #include "solver/SolutionSearch.h"
 
@@ -17,6 +18,7 @@
 #include "rules/LevelState.h"
 #include "solver/SampleLevels.h"
 #include "solver/Solver.h"
+#include "solver/SolverMove.h"
 #include "tests/rules/BoardRows.h"
 
 namespace wordloop {
@@ -67,6 +69,49 @@
     return state;
 }
 
+// After how many of `moves` the level first completes, judged by the rules alone: each move is
+// applied and evaluated as in play. Empty when none of them completes it.
+std::optional<std::size_t> FirstCompletion(LevelState state, const std::vector<Move>& moves) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        state.Apply(moves[i]);
+        if (state.Evaluate().complete) {
+            return i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// "R0 Right, C3 Up": the moves in order, for failure messages.
+std::string MovesText(const std::vector<Move>& moves) {
+    std::string text;
+    for (const Move& move : moves) {
+        text += (text.empty() ? "" : ", ") + ToString(move);
+    }
+    return text;
+}
+
+// Whether `answer` is there and completes the level from `start` at its last move and no
+// earlier. The replay above decides; Completes is held to the same verdict.
+testing::AssertionResult SolvesLevel(const LevelState& start,
+                                     const std::optional<std::vector<Move>>& answer) {
+    if (!answer.has_value()) {
+        return testing::AssertionFailure() << "there is no answer";
+    }
+    const std::string text = "[" + MovesText(*answer) + "]";
+    const std::optional<std::size_t> first = FirstCompletion(start, *answer);
+    if (!first.has_value()) {
+        return testing::AssertionFailure() << text << " never completes the level";
+    }
+    if (*first != answer->size()) {
+        return testing::AssertionFailure() << text << " completes the level early, at move "
+                                           << *first << " of " << answer->size();
+    }
+    if (!SolutionSearch::Completes(start, *answer)) {
+        return testing::AssertionFailure() << text << " solves the level, but Completes denies it";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SolutionSearchTest, DealtBoardsOfEveryBandSolveNoLongerThanTheConstructiveSolver) {
     for (const LevelBand& band : SampleLevels::Bands()) {
         // Seeding from the band's first level makes each band's deal independent of the bands run
@@ -75,8 +120,7 @@
         const DealtLevel level = DealFor(band, rng);
         const LevelState start(level.words, level.letters);
         const auto best = SolutionSearch::Solve(start, kSteps);
-        ASSERT_TRUE(best.has_value()) << band.Name();
-        EXPECT_TRUE(SolutionSearch::Completes(start, *best)) << band.Name();
+        ASSERT_TRUE(SolvesLevel(start, best)) << band.Name();
         EXPECT_LE(best->size(), Solver::Solve(level.letters, level.words).moves.size())
             << band.Name();
     }
@@ -92,8 +136,7 @@
             // three walks use different draws.
             const LevelState middle = Wander(LevelState(level.words, level.letters), moves, rng);
             const auto best = SolutionSearch::Solve(middle, kSteps);
-            ASSERT_TRUE(best.has_value()) << middle.ToText();
-            EXPECT_TRUE(SolutionSearch::Completes(middle, *best)) << middle.ToText();
+            ASSERT_TRUE(SolvesLevel(middle, best)) << middle.ToText();
         }
     }
 }
@@ -105,6 +148,9 @@
         const DealtLevel level = DealFor(SampleLevels::Bands().at(band), rng);
         const LevelState start(level.words, level.letters);
         const auto whole = SolutionSearch::Solve(start, kSteps);
+        // Two missing or two wrong answers would be equal as well.
+        ASSERT_TRUE(SolvesLevel(start, whole)) << band;
+        std::size_t shortest = Solver::Solve(level.letters, level.words).moves.size();
 
         SolutionSearch sliced(start, kSteps);
         int32_t slices = 0;
@@ -112,6 +158,11 @@
         // does not divide the budget of 1500, so the slices do not line up with its end.
         while (!sliced.Run(37)) {
             ++slices;
+            // A caller may stop after any slice, so the answer in hand always has to solve the
+            // level, and more slices may only shorten it.
+            ASSERT_TRUE(SolvesLevel(start, sliced.best())) << band << " at " << sliced.spent();
+            EXPECT_LE(sliced.best()->size(), shortest) << band << " at " << sliced.spent();
+            shortest = sliced.best()->size();
         }
         EXPECT_GT(slices, 1) << band;
         EXPECT_EQ(sliced.best(), whole) << band;
@@ -129,16 +180,40 @@
     // With no budget at all, the first call already reports that it is done, and an answer must be
     // there.
     EXPECT_TRUE(seedOnly.Run(0));
-    ASSERT_TRUE(seedOnly.best().has_value());
+    ASSERT_TRUE(SolvesLevel(start, seedOnly.best()));
     EXPECT_LE(seedOnly.best()->size(), Solver::Solve(level.letters, level.words).moves.size());
     std::size_t last = seedOnly.best()->size();
     for (const int64_t budget : {200, 2000, 8000}) {
         const auto best = SolutionSearch::Solve(start, budget);
-        ASSERT_TRUE(best.has_value());
+        ASSERT_TRUE(SolvesLevel(start, best)) << budget;
         EXPECT_LE(best->size(), last) << budget;
         // Each budget is compared with the one before it, not just with the seed, so lengths may
         // never rise from 0 to 200 to 2000 to 8000.
         last = best->size();
+    }
+}
+
+TEST(SolutionSearchTest, CompletesRefusesAnAnswerCutShortOrCarriedPastItsEnd) {
+    std::mt19937 rng(21);
+    const DealtLevel level = DealFor(SampleLevels::Bands().at(5), rng);
+    const LevelState dealt(level.words, level.letters);
+    // The dealt board carries no marks; the one reached by random moves may.
+    for (const LevelState& start : {dealt, Wander(dealt, 9, rng)}) {
+        const auto best = SolutionSearch::Solve(start, kSteps);
+        ASSERT_TRUE(SolvesLevel(start, best)) << start.ToText();
+        // Every beginning of the answer, from the empty list to all but the last move.
+        std::vector<Move> cut;
+        for (const Move& move : *best) {
+            EXPECT_FALSE(SolutionSearch::Completes(start, cut)) << MovesText(cut);
+            cut.push_back(move);
+        }
+        // Whatever one more move does to the board, the level was complete before it.
+        for (const Direction dir :
+             {Direction::Left, Direction::Right, Direction::Up, Direction::Down}) {
+            std::vector<Move> longer = *best;
+            longer.push_back(Move{2, 3, dir});
+            EXPECT_FALSE(SolutionSearch::Completes(start, longer)) << MovesText(longer);
+        }
     }
 }
 
@@ -157,24 +232,32 @@
 
 TEST_F(HandMadeBoardTest, FindsTheShortestSolution) {
     const auto best = SolutionSearch::Solve(state_, kSteps);
-    ASSERT_TRUE(best.has_value());
+    ASSERT_TRUE(SolvesLevel(state_, best));
     // One move shifts a single line, and the words wait in different rows, so two moves are the
     // least that can spell both.
     EXPECT_EQ(best->size(), 2u);
-    EXPECT_TRUE(SolutionSearch::Completes(state_, *best));
 }
 
 TEST_F(HandMadeBoardTest, CompletesOnlyAtTheLastMove) {
     // The last two lists spell both words at their second move. The quiet moves after that leave
     // the words readable, yet the lists fail because completion came before the end.
-    const std::vector<std::vector<Move>> notSolutions = {
-        {}, {catIn_}, {catIn_, dogIn_, quiet_}, {dogIn_, catIn_, quiet_, quiet_}};
-    for (const auto& moves : notSolutions) {
-        EXPECT_FALSE(SolutionSearch::Completes(state_, moves)) << moves.size();
-    }
-    EXPECT_TRUE(SolutionSearch::Completes(state_, {catIn_, dogIn_}));
+    struct NotASolution {
+        std::vector<Move> moves;
+        std::optional<std::size_t> completesAt;  // empty: at no move
+    };
+    const std::vector<NotASolution> notSolutions = {
+        {{}, std::nullopt},
+        {{catIn_}, std::nullopt},
+        {{catIn_, dogIn_, quiet_}, 2u},
+        {{dogIn_, catIn_, quiet_, quiet_}, 2u},
+    };
+    for (const NotASolution& list : notSolutions) {
+        EXPECT_EQ(FirstCompletion(state_, list.moves), list.completesAt) << MovesText(list.moves);
+        EXPECT_FALSE(SolutionSearch::Completes(state_, list.moves)) << MovesText(list.moves);
+    }
+    EXPECT_TRUE(SolvesLevel(state_, std::vector<Move>{catIn_, dogIn_}));
     // A quiet move in the middle does no harm, as CAT is still missing until the third move.
-    EXPECT_TRUE(SolutionSearch::Completes(state_, {dogIn_, quiet_, catIn_}));
+    EXPECT_TRUE(SolvesLevel(state_, std::vector<Move>{dogIn_, quiet_, catIn_}));
 }
 
 TEST_F(HandMadeBoardTest, AnAlreadySpelledBoardStillTakesAMove) {
@@ -183,10 +266,9 @@
     spelled.Apply(catIn_);
     spelled.Apply(dogIn_);
     const auto best = SolutionSearch::Solve(spelled, kSteps);
-    ASSERT_TRUE(best.has_value());
+    ASSERT_TRUE(SolvesLevel(spelled, best));
     // Moving a row of Zs keeps both words in place, so a single move is enough.
     EXPECT_EQ(best->size(), 1u);
-    EXPECT_TRUE(SolutionSearch::Completes(spelled, *best));
 }
 
 }  // namespace
